The seven-hit ring test claims that the damage numbers expire in order, but it cannot show it. All of its hits land in the same frame, so their lives end together and only the final count of zero is checked. It also reads just the newest number after the overflow, so the five other survivors could carry wrong texts unnoticed. The tests should prove that numbers of different ages disappear oldest first, and that a full ring still shows hits 2 to 7. The seven-hit test's name should claim only what it checks.

The test named SevenHitsKeepSixNumbersAndAllExpireInOrder calls Emit seven times in a plain loop, with no frame stepped between the calls. Every number therefore starts its life at the same moment and with the same lifeTime. The test then steps int(d->lifeTime / 0.02f) + 2 frames in one go and expects Shown(d) to be 0. That proves the numbers go away, but it says nothing about the order in which they go.

A concrete fault makes the gap clear. Suppose the ring hid every number as soon as the oldest one ran out. With seven hits of equal age the result would be the same as correct behaviour: six numbers before the wait and zero after it. The order part of the name is a promise that no check backs, and a regression there would pass silently.

The overflow half has a smaller gap of the same sort. After one frame the test looks at slot 0, finds the text "7", and checks its position and colour. The count of 6 says that the other slots show something, but not what they show. If slot 1 displayed "3" instead of "2", the present checks would still pass. I want the texts of all six slots compared, which in slot order are "7", "2", "3", "4", "5" and "6". That states directly that hit 1 is the one that was lost.

For the expiry order I considered spacing out the seven hits inside the existing test. I decide against it because that test also compares the seventh number's position exactly, and that comparison depends on how far the number has moved when it is read. Putting many frames before it would tie an exact comparison to how frames and fixed steps line up. A separate test with hits of different ages leaves those checks alone. The old test then has to drop the claim from its name, so it becomes SevenHitsKeepSixNumbersUntilAllExpire. Anyone who runs it through a filter on the full old name has to use the new one.

The new test sets lifeTime to 1 and emits three hits with 10 frames of 0.02 s after each, so they start at about 0, 0.2 and 0.4 s. Their lives end at about 1, 1.2 and 1.4 s. After the loop the time is 0.6 s and all three must be visible. Another 25 frames lead to 1.1 s, and from there the checks are 0.2 s apart. Each one falls about 0.1 s, or five frames, away from the nearest expiry, so a fixed step that runs one frame earlier or later does not change the result.

At 1.1 s only slot 0 may be hidden, at 1.3 s slots 0 and 1, and at 1.5 s all three. With the fault described above, slots 1 and 2 would already be hidden at 1.1 s and the new test would fail there, whereas the seven-hit test stays green. Looking at individual slots matters here, because a count of 2 would also be correct if the newest number had vanished first. For that reason I split the visibility question for one slot out of Shown into IsShown, and Shown keeps counting with the same condition.

I also check the ring's own bookkeeping at each of these moments. removeIdx is documented as the oldest live slot, so it has to move through 1, 2 and 3, while LiveCount goes 2, 1, 0. The flag first is true only while the ring is empty, so it must stay false until the third number is gone. When the ring is empty both indexes are equal, and since three hits leave the write index at 3, the last expected value of removeIdx follows from that.

Nothing in the component has to change for this, because the expectations follow from its documented behaviour. A SCOPED_TRACE with the number of expired hits tells which of the three moments a failing check belongs to, since the same expectations run in a loop.

@@ -23,16 +23,20 @@
     character->transform()->SetPosition({1, 2, 0});
     return character->AddComponent<DemageTextMono>();
 }
-// An empty slot counts as zero, and so does a hidden number.
+// False for an empty slot, and for a hidden number.
+bool IsShown(const DemageTextMono* d, size_t slot) {
+    const auto& o = d->demageTexts[slot];
+    return o && o->activeSelf();
+}
 int Shown(const DemageTextMono* d) {
     int n = 0;
-    for (const auto& o : d->demageTexts)
-        n += o && o->activeSelf();
+    for (size_t slot = 0; slot < d->demageTexts.size(); ++slot)
+        n += IsShown(d, slot);
     return n;
 }
 } // namespace
 
-TEST(DemageTextMono, SevenHitsKeepSixNumbersAndAllExpireInOrder) {
+TEST(DemageTextMono, SevenHitsKeepSixNumbersUntilAllExpire) {
     DemageTextMono* d = MakeCharacter();
     for (int hit = 1; hit <= 7; ++hit)
         d->Emit(float(hit));
@@ -48,6 +52,10 @@
     EXPECT_EQ(seventh->GetComponent<TextMesh>()->text, "7");
     EXPECT_EQ(seventh->transform()->position(), Vec3(1.45f, 2.25f, 0));
     EXPECT_EQ(seventh->GetComponent<TextMesh>()->color, d->startColor);
+    // Only hit 1 is lost; the other slots still show their own hits.
+    const char* const texts[] = {"7", "2", "3", "4", "5", "6"};
+    for (size_t slot = 0; slot < 6; ++slot)
+        EXPECT_EQ(d->demageTexts[slot]->GetComponent<TextMesh>()->text, texts[slot]) << "slot " << slot;
 
     Loop::StepFrames(int(d->lifeTime / 0.02f) + 2, 0.02);
     EXPECT_EQ(Shown(d), 0);
@@ -57,6 +65,31 @@
     // Emptying the ring does not rewind it: the write index was still 1, so the new number lands
     // in slot 1.
     EXPECT_EQ(d->demageTexts[1]->GetComponent<TextMesh>()->text, "12.5");
+}
+
+TEST(DemageTextMono, HitsOfDifferentAgesExpireOldestFirst) {
+    DemageTextMono* d = MakeCharacter();
+    d->lifeTime = 1;
+    // The hits land at about 0, 0.2 and 0.4 s, so their lives end at about 1, 1.2 and 1.4 s.
+    for (int hit = 1; hit <= 3; ++hit) {
+        d->Emit(float(hit));
+        Loop::StepFrames(10, 0.02);
+    }
+    EXPECT_EQ(Shown(d), 3);
+    EXPECT_EQ(d->LiveCount(), 3);
+
+    // From 0.6 s to 1.1 s. The checks at 1.1, 1.3 and 1.5 s are each five frames away from the
+    // nearest expiry, so a fixed step more or less does not matter.
+    Loop::StepFrames(25, 0.02);
+    for (int expired = 1; expired <= 3; ++expired) {
+        SCOPED_TRACE(expired);
+        for (int slot = 0; slot < 3; ++slot)
+            EXPECT_EQ(IsShown(d, size_t(slot)), slot >= expired) << "slot " << slot;
+        EXPECT_EQ(d->removeIdx, expired);
+        EXPECT_EQ(d->LiveCount(), 3 - expired);
+        EXPECT_EQ(d->first, expired == 3) << "empty only after the last number";
+        Loop::StepFrames(10, 0.02);
+    }
 }
 
 TEST(DemageTextMono, ScalePhasesHoldAtTheirBorders) {
